Assembler's bookkeeping should cost what it holds, not what its array can hold. Today an insertion, a merge and a removal each move slots up to the end of the array, blank ones included, and clear() blanks every slot. Even in-order data that arrives while nothing is held is stored and then shifted out again. The merging half of add() is also hard to check, because its offset changes origin midway. Please make these operations stop at the last run in use, and let add() count from one origin throughout. Results, errors and stored runs must stay exactly as they are.

The array keeps its used runs at the front, and the first slot without data ends the list. The operations that change it make little use of that. An insertion into a hole shifts every slot from the last one down to i, a merge copies everything behind the swallowed runs up to CONTIG_COUNT, and remove_front() moves the whole array up by one slot. With one run held, most of those copies move a blank slot onto a blank slot.

The case that matters most is the ordinary one. The TCP code passes payloads to add_then_remove_front(), and data that arrives in order while nothing is held has offset 0 and finds an empty array. The shortcut at the top of that function does not apply, because size < contigs_[0].hole_size is false for a blank slot. The range is therefore stored by add(), and remove_front() takes it out again straight away.

Take an empty array and a call with offset 0 and size 1000. At present the comparison is 1000 < 0, so add() writes a run with hole 0 and data 1000 into slot 0. Then remove_front() copies that run, shifts all the other slots up, blanks the last one and returns 1000. The array ends as blank as it started. If the function tests for a blank first slot, it can return 1000 without writing anything.

That shortcut is safe for size 0 as well. Today a zero size on an empty array goes through add(), which returns Ok at once, and remove_front() then gives 0 because the front has no data. Returning size gives the same 0. The shortcut must depend on the first slot having no data and not on its hole being 0, since a front run with hole 0 and some data still has to be merged and handed out by the existing path.

The second problem is readability, and it sits in the merging half of add(). At first r counts from the end of the previous run. After the hole comparison it counts from the start of the data, either by being reset to 0 or by having the hole subtracted. Meanwhile c.data_size grows in up to three separate statements. To check the swallow condition or the final subtraction, a reader has to remember which origin applies at that point.

I prefer to keep the origin that the hole itself uses. With end = r + size, the merged run starts at the smaller of r and c.hole_size, and its provisional end is c.total_size(). Each following run is reached when end is at least that provisional end plus the run's hole, and taking it in moves the provisional end forward by the run's total size. The swallowing loop then only reads, and the merged run is stored once, as a start and a length.

Suppose the array holds (2, 3) then (5, 5), which means data at 2 to 5 and at 10 to 15, and a range with offset 4 and size 8 arrives. The present code turns r into 2, compares 2 + 8 with 3 + 5, swallows the second run and ends with data_size 13. With one origin, end is 12 and the provisional end is 5. Since 12 is at least 5 + 5, the end moves to 15, and the stored run is (2, 13) again.

The other interesting case is a range that stops inside the next hole. With the same two runs, offset 4 and size 3 give end 7. No run is swallowed, because 7 is less than 10. The run grows by 2 and the next hole shrinks from 5 to 3, leaving (2, 5) then (3, 5). The present code computes the same excess of 2. The subtraction still cannot underflow, because the loop stopped precisely when end fell short of that run's data.

There is one ordering detail here. The present code closes the gap first and then corrects the hole at i + 1. If the correction comes first, the run to correct is still at j, behind the swallowed ones, so the index has to be j. The slots can close afterwards, and the corrected run moves up with its new hole. I do it in this order so that all the arithmetic is finished before any slot moves.

Moving slots deserves its own code. Merging and removal are the same operation with different bounds: drop a range of slots, move the used runs behind it up, and blank what is left over. Insertion is the reverse, and finding the first blank slot also answers whether there is room, so the separate test on the last slot is no longer needed. When no blank slot exists, the operation must report that before moving anything, as the present check does.

I considered storing a count of used runs in the class, which would spare the scan. That needs a new member in the header and another value that every operation has to keep correct, which is too much for an array this small. Helpers local to this file are enough. They can be templates over the element type, so they depend on nothing but has_data() and on the count passed to them. The saving per call is modest, and the single origin in add() is worth at least as much.

Stopping at the first blank slot relies on every later slot being blank too. All the operations preserve this: a new run goes either into the first blank slot or into a slot opened between used ones, and closing slots blanks exactly the vacated ones. clear() can therefore stop at the first blank slot as well. The comment at the top says only that this slot ends the list, so it should state the stronger rule that the loops now depend on.

Nothing a caller can observe should change, so the existing tests for add(), for a full array and for ranges() should hold as they are. A useful extra test would compare stored ranges after a merge that swallows several runs while another run remains behind them, since that exercises both the hole correction at j and the closing of slots. A second one would add in-order data to an empty array and check that it returns the full size and that ranges() still gives 0.

@@ -2,11 +2,36 @@
  * Tracks which parts of a byte stream have arrived out of order, as a fixed array of runs, each
  * stored as a hole followed by data. Positions are relative: a hole counts from the end of the run
  * before it, so a change to one run must correct the next hole. Used runs sit at the front, and
- * the first one without data ends the list.
+ * the first one without data ends the list. Every slot after that one is blank too, so a loop over
+ * the runs can stop there.
  */
 #include "ostrel/storage.h"
 
 namespace ostrel::storage {
+
+namespace {
+
+// Frees slot `at` by moving the used runs from there on back by one. Gives false, with nothing
+// moved, when no slot is blank.
+template <class Run>
+bool open_slot(Run* runs, size_t count, size_t at) {
+  size_t blank = at;
+  while (blank < count && runs[blank].has_data()) ++blank;
+  if (blank == count) return false;
+  for (; blank > at; --blank) runs[blank] = runs[blank - 1];
+  return true;
+}
+
+// Drops the runs in slots [at, next): the used runs behind them move up, and the slots left over
+// become blank. Holes are the caller's to correct.
+template <class Run>
+void close_slots(Run* runs, size_t count, size_t at, size_t next) {
+  if (at == next) return;
+  for (; next < count && runs[next].has_data(); ++at, ++next) runs[at] = runs[next];
+  for (; at < next; ++at) runs[at] = Run{};
+}
+
+}  // namespace
 
 lib::Result<void, TooManyHolesError> Assembler::add(size_t offset, size_t size) {
   if (size == 0) return lib::Ok();
@@ -23,43 +48,35 @@
     r -= c.total_size();
   }
   Contig& c = contigs_[i];
+  // The range is [r, end). From here on every position counts from the end of the run before `c`,
+  // as the hole of `c` does.
+  const size_t end = r + size;
   // Strictly inside, because a range that touches the data is merged instead. Adding offset 2,
   // size 3 to a hole of 10 with 5 data gives (2, 3) then (5, 5).
-  if (r < c.hole_size && r + size < c.hole_size) {
+  if (r < c.hole_size && end < c.hole_size) {
     // Wholly inside the hole: a new run before this one.
-    if (contigs_[CONTIG_COUNT - 1].has_data()) return lib::Err(TooManyHolesError{});
-    for (size_t j = CONTIG_COUNT - 1; j > i; --j) contigs_[j] = contigs_[j - 1];
+    if (!open_slot(&contigs_[0], CONTIG_COUNT, i)) return lib::Err(TooManyHolesError{});
     contigs_[i] = Contig{r, size};
-    contigs_[i + 1].hole_size -= r + size;
+    contigs_[i + 1].hole_size -= end;
     return lib::Ok();
   }
-  if (r < c.hole_size) {
-    c.data_size += c.hole_size - r;
-    c.hole_size = r;
-    // The run now begins at the new range, so from here on `r` counts from the start of its data.
-    r = 0;
-  } else {
-    r -= c.hole_size;
-  }
-  // Swallow the following runs the new one reaches.
+  // The merged run will be [start, edge). Each following run that the range reaches is taken in
+  // and moves `edge` to the end of its data.
+  const size_t start = detail::min(r, c.hole_size);
+  size_t edge = c.total_size();
   size_t j = i + 1;
-  while (j < CONTIG_COUNT && contigs_[j].has_data() &&
-         r + size >= c.data_size + contigs_[j].hole_size) {
-    c.data_size += contigs_[j].total_size();
+  while (j < CONTIG_COUNT && contigs_[j].has_data() && end >= edge + contigs_[j].hole_size) {
+    edge += contigs_[j].total_size();
     ++j;
   }
-  if (j > i + 1) {
-    size_t k = i + 1;
-    for (; j < CONTIG_COUNT; ++j, ++k) contigs_[k] = contigs_[j];
-    for (; k < CONTIG_COUNT; ++k) contigs_[k] = Contig{};
-  }
-  if (r + size > c.data_size) {
-    size_t excess = r + size - c.data_size;
-    c.data_size += excess;
+  if (end > edge) {
     // The growth comes out of the next hole. The loop above stopped because the range ends short
     // of that run's data, so this cannot underflow.
-    if (i + 1 < CONTIG_COUNT && contigs_[i + 1].has_data()) contigs_[i + 1].hole_size -= excess;
+    if (j < CONTIG_COUNT && contigs_[j].has_data()) contigs_[j].hole_size -= end - edge;
+    edge = end;
   }
+  c = Contig{start, edge - start};
+  close_slots(&contigs_[0], CONTIG_COUNT, i + 1, j);
   return lib::Ok();
 }
 
@@ -68,13 +85,15 @@
 size_t Assembler::remove_front() {
   Contig front = contigs_[0];
   if (front.hole_size != 0 || !front.has_data()) return 0;
-  for (size_t i = 0; i + 1 < CONTIG_COUNT; ++i) contigs_[i] = contigs_[i + 1];
-  contigs_[CONTIG_COUNT - 1] = Contig{};
+  close_slots(&contigs_[0], CONTIG_COUNT, 0, 1);
   return front.data_size;
 }
 
 lib::Result<size_t, TooManyHolesError> Assembler::add_then_remove_front(size_t offset,
                                                                         size_t size) {
+  // In-order data with nothing held would be stored and removed at once, so the array stays as it
+  // is.
+  if (offset == 0 && !contigs_[0].has_data()) return size;
   // Data that fits short of the first run would be added and removed at once, so the hole just
   // shrinks. This needs no free slot and works with a full array.
   if (offset == 0 && size < contigs_[0].hole_size) {
@@ -86,7 +105,10 @@
 }
 
 void Assembler::clear() {
-  for (auto& c : contigs_) c = Contig{};
+  for (auto& c : contigs_) {
+    if (!c.has_data()) break;
+    c = Contig{};
+  }
 }
 
 // Turns the relative runs into absolute ranges with exclusive ends: (2, 3) then (5, 5) from offset
